The test for the shipped catalogue finds the file through a path written in the test, so nothing checks that RutaProductos leads to that same file. If the path it builds were wrong, the program would quietly open with an empty catalogue while the tests stayed green.

Please cover the path for a program folder with a plain name and for one with spaces and accents. Also cover a first start there, with the Recursos folder missing and then present, including the first save. The shipped catalogue should be confirmed to stand where RutaProductos points.

catalogoDeSerie locates the shipped catalogue with QFINDTESTDATA and the literal "../../Recursos/productos.dat", then reads its bytes through Lee. That proves a good file exists at a place the test itself spells out. It says nothing about the place the program computes, because RutaProductos plays no part in that lookup. The header promises that RutaProductos gives "<carpetaPrograma>/Recursos/productos.dat", and that promise is what I want to pin down.

The gap matters because a wrong path would fail silently. The header of the catalogue says that a missing file gives the empty catalogue, and so does a missing folder, and both count as a complete read. Suppose RutaProductos returned "recursos/productos.dat" with a small r. On a case-sensitive file system, CargaProductos would report success with one default product, and the teacher would see an empty shop without any message. With the present lines catalogoDeSerie still passes in that situation, since its literal names the right folder.

I add a case of its own, rutaDelPrograma, with two rows: a folder called "programa" and one called "Programa de matemáticas". For a temporary folder /tmp/x, the first row expects exactly /tmp/x/programa/Recursos/productos.dat, and the second expects /tmp/x/Programa de matemáticas/Recursos/productos.dat. The misspelled variant above fails at this first comparison. The row with spaces and accents is worthwhile because the same string is then used for real file operations, so a name that survives only as text is not enough to pass.

A comparison of strings alone would be the shortest solution, but it would not show that the path works with the functions that receive it. I therefore follow a first start. While Recursos does not exist, loading must be complete, saving must be refused with the reason "la carpeta no existe", and the program folder must still be empty afterwards. That last check also shows that neither naming the path nor loading from it creates a folder. The reason text is the one the table of failed saves probably expects for a missing folder already, so I do not introduce a new wording.

Once Recursos is created, the first load must be complete, return a single default Producto and leave productos.dat as the only entry of the folder. I then save one product and compare the file with Pan, which is the record built for "Pan de pueblo" at 1.2. Comparing bytes is stricter than loading the file back, because a load could hide a difference in the padding or in records that reading drops.

For the shipped file I keep QFINDTESTDATA, since the test still needs an independent way to find it. From the result I take the absolute folder, go up one level to reach the program's folder, and hand that to RutaProductos. Replacing the literal with RutaProductos would be weaker, because the test would then only confirm whatever the function says. With two independent routes, a renamed resource folder or a changed function shows up as a mismatch.

The two routes can spell the same file differently, because the path from QFINDTESTDATA may contain ".." components. I compare canonicalFilePath on both sides for that reason. That function returns an empty string for a file that does not exist, so a wrong path from RutaProductos gives an empty left side. The right side is not empty as long as the shipped file was found, which the preceding check on ruta establishes. Two missing files therefore cannot compare as equal here.

I leave a program folder passed with a trailing slash out of the table, because the header does not say how the separator is handled and a test should not invent a rule. The new case uses its own QTemporaryDir instead of m_dir, so each row starts with an empty folder and the listing checks are exact. The comment above catalogoDeSerie describes what that case guarantees, so it has to mention the location as well. No new include should be needed, because QDir, QFile and QTemporaryDir are already included and QFileInfo is probably used elsewhere in these tests.

@@ -120,6 +120,8 @@
     void archivoDanado_data();
     void archivoDanado();
     void archivoOCarpetaQueFalta();
+    void rutaDelPrograma_data();
+    void rutaDelPrograma();
     void archivoIlegible();
     void guardaTodosLosElementos();
     void guardadoFallido_data();
@@ -231,6 +233,43 @@
     QVERIFY(lectura.Completa());
     QVERIFY(lectura.Productos == Catalogo{Producto{}});
     QVERIFY(!QDir(m_dir.filePath(QStringLiteral("falta"))).exists());
+}
+
+// The catalogue's path follows from the program's folder, and a first start
+// there works: nothing is made without Recursos, and with it the file is.
+void TestCatalogo::rutaDelPrograma_data()
+{
+    QTest::addColumn<QString>("programa");
+    QTest::newRow("nombre sencillo") << QStringLiteral("programa");
+    QTest::newRow("espacios y acentos") << QStringLiteral("Programa de matemáticas");
+}
+
+void TestCatalogo::rutaDelPrograma()
+{
+    QFETCH(QString, programa);
+    QTemporaryDir base;
+    QDir dir(base.path());
+    QVERIFY(dir.mkdir(programa));
+    QVERIFY(dir.cd(programa));
+    const QString ruta = kalvori5::RutaProductos(dir.path());
+    QCOMPARE(ruta, dir.path() + QStringLiteral("/Recursos/productos.dat"));
+
+    // Without Recursos a load is complete and a save is refused; neither creates the folder.
+    QVERIFY(kalvori5::CargaProductos(ruta).Completa());
+    const auto guardado = kalvori5::GuardaProductos(ruta, Catalogo{Producto{}});
+    QVERIFY(!guardado.Guardado);
+    QVERIFY2(guardado.Mensaje.contains(QStringLiteral("la carpeta no existe")), qPrintable(guardado.Mensaje));
+    QCOMPARE(Contenido(dir.path()), QStringList());
+
+    // With Recursos the first load creates the file, and the first save fills it.
+    QVERIFY(dir.mkdir(QStringLiteral("Recursos")));
+    const auto lectura = kalvori5::CargaProductos(ruta);
+    QVERIFY(lectura.Completa());
+    QVERIFY(lectura.Productos == Catalogo{Producto{}});
+    QCOMPARE(Contenido(dir.filePath(QStringLiteral("Recursos"))), QStringList(QStringLiteral("productos.dat")));
+    const Catalogo uno{Hace("Pan de pueblo", 1.2f, "Panader\xED" "a")};
+    QVERIFY(kalvori5::GuardaProductos(ruta, uno).Guardado);
+    QCOMPARE(Lee(ruta), Pan);
 }
 
 // A file that exists but cannot be read (a folder stands in its place) is
@@ -661,13 +700,20 @@
 }
 
 // The catalogue we ship: whole records, every product priced and sold by one
-// of the ten shops by its exact name, several products in every shop.
+// of the ten shops by its exact name, several products in every shop, in the
+// place that RutaProductos names within the program's folder.
 void TestCatalogo::catalogoDeSerie()
 {
     // QFINDTESTDATA looks for the shipped catalogue relative to the test; an empty path means it
     // was not found.
     const QString ruta = QFINDTESTDATA("../../Recursos/productos.dat");
     QVERIFY(!ruta.isEmpty());
+    // The folder above Recursos is the program's; from it RutaProductos must lead to this same
+    // file. Canonical paths are compared because the path found may hold "..".
+    QDir programa = QFileInfo(ruta).absoluteDir();
+    QVERIFY(programa.cdUp());
+    QCOMPARE(QFileInfo(kalvori5::RutaProductos(programa.path())).canonicalFilePath(),
+             QFileInfo(ruta).canonicalFilePath());
     const QByteArray datos = Lee(ruta);
     QVERIFY(!datos.isEmpty());
     // The shipped file must hold whole records only, with no partial tail.
